The header comment of the pixel coordinate tests promises a tilted view, but no test tilts one, so a transform that ignores the view direction would pass unnoticed. Cover a tilted view from pixel to world and back, including a world point off the view's plane.

The comment at the top says these tests check the client area against "a twisted and a tilted view", but no case sets the view's direction to anything other than the default, which looks straight down. The tilted half of that sentence is therefore a promise without a check. It matters because acedcoord.h defines a pixel as the point of the plane through the target, at right angles to the view direction. An implementation that ignored direction would give the same answers as a correct one whenever the view is plan.

I use the direction (0, -0.6, 0.8), which already has unit length, so the test does not depend on whether the code normalises it. The target is (10, 20, 5), and the view is one unit per pixel. For the pixel (542, 344), which is 30 right of and 40 above the window centre, I check two properties: the world point lies in the tilted plane, and it is 50 units from the target. I do not pin the three coordinates themselves, because the header does not say which world axis becomes the screen's right in a tilted view. The plane and the distance follow directly from what the header states.

The way back deserves a point that is not in the plane, since the header promises the pixel of the point's projection. Moving the point 25 units along the direction adds -15 to y and 20 to z, and it must still land on pixel (542, 344).

If the transform treated this view as plan, the pixel would give (40, 60, 5). The distance would still be 50, but the plane expression would be -24 instead of 0, so the test would fail there. The moved point would have y 45 and land on row 359 instead of 344. The header comment also gains a mention of the point in front of the plane, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pixels of the drawing window and world points: the corners and centre of
 // the client area against the current view, a twisted and a tilted view,
-// and the way back.
+// and the way back, also from a point in front of the tilted plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,27 @@
   EXPECT_EQ(back.y, 384);
 }
 
+TEST_F(PixelCoords, TiltedViewUsesThePlaneThroughTheTarget) {
+  acad::View& view = acad::CurrentView();
+  view.centerX = 0;
+  view.centerY = 0;
+  view.height = 768;
+  view.width = 1024;
+  view.target = {10, 20, 5};
+  view.direction = {0, -0.6, 0.8};  // unit length
+  ads_point pt;
+  ASSERT_TRUE(acedCoordFromPixelToWorld(CPoint(512 + 30, 384 - 40), pt));
+  const double dx = pt[0] - 10, dy = pt[1] - 20, dz = pt[2] - 5;
+  EXPECT_NEAR(-0.6 * dy + 0.8 * dz, 0, 1e-9);  // at right angles to the direction
+  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 50, 1e-9);
+  // 25 units towards the viewer the point is still under the same pixel.
+  ads_point nearer = {pt[0], pt[1] - 0.6 * 25, pt[2] + 0.8 * 25};
+  CPoint back;
+  ASSERT_TRUE(acedCoordFromWorldToPixel(0, nearer, back));
+  EXPECT_EQ(back.x, 542);
+  EXPECT_EQ(back.y, 344);
+}
+
 TEST_F(PixelCoords, WorldToPixelRoundsAndRefusesUnknownWindows) {
   acad::View& view = acad::CurrentView();
   view.centerX = 0;
